The picture cases for the knobs, the patch-cable sockets and the data graph's trails rely on their reference images alone. When the references are being rewritten, any picture is accepted. Three knobs that ignore their value, a socket that draws nothing, or trail modes that all look alike would then become the new reference without a failure. These three cases should also fail by themselves when the knobs look the same at their different values, when a socket cannot be told from the bare panel, or when two trail modes give the same picture. The existing reference comparisons must stay as they are.

Each of these three cases ends in a single call to check, which passes the picture to PictureTest::compareWithReference and expects an empty problem string. That is a good test as long as the reference is right. PictureCheck.h, however, says that with ZQ_UPDATE_PICTURES=1 the picture is written as the new reference and the check passes. In that mode the cases verify nothing about the drawing, and later runs then compare against whatever was written. The only safeguard is a person looking at the PNG.

Each case has a property that holds whatever the exact pixels are. Knobs at different values must not look alike, an unplugged socket must be distinguishable from the panel under it, and glow, fire and wind must give different pictures. These properties can be tested by comparing pictures from the same run with each other. Such a comparison needs no stored file and works the same whether or not the references are being rewritten.

I considered storing one reference per knob, socket or mode, but that adds PNG files and has the same weakness, because update mode would accept those too. I also considered asserting colours at chosen pixels. That would tie the cases to blend arithmetic and antialiasing, which the references already cover to within the tolerance. Counting the pixels that differ between two pictures is simpler and states exactly the property I want.

For the threshold I reuse PictureTest::kTolerance, which is 2, so "different" means the same here as in the reference comparison. A channel at 40 in one picture and 42 in the other does not count, while 40 against 43 does. A pixel counts once, however many of its channels differ. differingPixels requires equal dimensions, because reading both pictures at the same coordinates is only valid then. Two empty pictures give a count of 0, so a crop that comes back empty fails the check instead of slipping through.

Suppose update mode is on and a fault makes the knobs ignore their value. Today check writes the picture and the case passes. With the pairwise check, the first two 40 by 40 crops give a count of 0, and the case fails with "knob-blend-rotation-background: pictures 0 and 1 look the same". If the knobs do follow their values, each pair has a count above 0 and the case passes as before. The data graph works the same way: if fire and wind came out identical, the message would name pictures 1 and 2.

The sockets need a different comparison. The output and input sockets are given the same look, so they may legitimately be identical, and requiring them to differ from each other would be wrong. I compare each one with a 24 by 24 piece of the panel taken at (8, 40), below both sockets. The panel is 80 pixels high, so that piece ends at row 64 and stays inside it. A socket that paints nothing leaves only the panel colour, the count is 0, and the message gives the x position of the socket that is missing.

Order matters a little. windowPart paints the whole window every time it is called, and I do not want additional paints before the picture that is compared with the reference. The new crops are therefore taken after the existing check in the knob and socket cases, so the reference comparison sees the same sequence of ticks and paints as today. The data graph case needs no further painting, because its pictures are already in the pictures vector that goes to PictureTest::beside.

The new checks should pin down only that the pictures differ, not by how much. A minimum count would be a guess about how strong an effect has to be, and it would fail on a harmless restyling. Every pair has to be compared and not just neighbours, since the first and third pictures could match while the middle one differs. The failure text carries the case name and the two indices, so the faulty pair can be found without opening an image.

@@ -33,6 +33,35 @@
 {
     const std::string problem = PictureTest::compareWithReference(name, picture);
     BOOST_TEST(problem.empty(), problem);
+}
+
+// How many pixels of two pictures of the same size differ by more than a reference allows.
+int differingPixels(const Picture& a, const Picture& b)
+{
+    BOOST_REQUIRE(a.width == b.width);
+    BOOST_REQUIRE(a.height == b.height);
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+        {
+            const std::uint8_t* p = a.at(x, y);
+            const std::uint8_t* q = b.at(x, y);
+            bool differs = false;
+            for (int c = 0; c < 3; ++c)
+                differs = differs || std::abs(int(p[c]) - int(q[c])) > PictureTest::kTolerance;
+            count += differs ? 1 : 0;
+        }
+    return count;
+}
+
+// No two of the pictures look the same. Needs no reference, so it also guards a run that
+// writes new ones.
+void checkAllDiffer(const std::string& name, const std::vector<Picture>& pictures)
+{
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        for (std::size_t k = i + 1; k < pictures.size(); ++k)
+            BOOST_TEST(differingPixels(pictures[i], pictures[k]) > 0,
+                       name + ": pictures " + std::to_string(i) + " and " + std::to_string(k) + " look the same");
 }
 
 const std::string kPanel = "COLOUR name='tPanel' rgba='2a2e35ff'\n"
@@ -112,6 +141,11 @@
     }
     editor.tick(2);
     check("knob-blend-rotation-background", windowPart(editor, 4, 4, 144, 48));
+    // The knobs differ in their value alone, and each value shows.
+    std::vector<Picture> knobs;
+    for (int i = 0; i < 3; ++i)
+        knobs.push_back(windowPart(editor, 8 + 48 * i, 8, 40, 40));
+    checkAllDiffer("knob-blend-rotation-background", knobs);
 }
 
 // An output socket and an input socket with nothing plugged: plug graphic, ring and frame.
@@ -134,6 +168,11 @@
     BOOST_REQUIRE(editor.find<QZ_View_WireIn>("CutoffIn"));
     editor.tick(2);
     check("patch-cable-sockets", windowPart(editor, 4, 4, 64, 32));
+    // Each socket stands out from the bare panel below it.
+    const Picture bare = windowPart(editor, 8, 40, 24, 24);
+    for (int x : {8, 40})
+        BOOST_TEST(differingPixels(windowPart(editor, x, 8, 24, 24), bare) > 0,
+                   "patch-cable-sockets: nothing drawn at x = " + std::to_string(x));
 }
 
 // The oscilloscope trace after a few frames of each trail mode, chosen from the graph's menu.
@@ -168,6 +207,8 @@
     // The mode is process-wide: back to the default.
     QZ_View_DataGraph::setGraphMode(2);
     check("data-graph-glow-fire-wind", PictureTest::beside(pictures));
+    // The same trace in each: only the trails tell the pictures apart.
+    checkAllDiffer("data-graph-glow-fire-wind", pictures);
 }
 
 // A 32 x 32 test pattern through blur, gamma and two octaves of Perlin noise, shown at 1.5
